When a package is indexed, its size and SHA-256 have to be supplied by whoever asks for the index, although the package is opened and read there anyway. If the digest is left empty, the index is built without complaint and carries an empty digest, which makes it useless to a launcher. Let a caller leave the digest empty and get an index with the package's measured size and SHA-256. If a nonzero size is given without a digest and the file has another length, indexing should fail and name both sizes. A description that includes a digest must be used unchanged.

At present `index_package` assigns `described` to `index.package` and does nothing else with it. The name, the size and the SHA-256 of the package are whatever the caller passes in, and the comment at the top says outright that they are copied and not measured. Apart from the fixed format number, everything else in the index comes from the archive itself, so the package's own size and digest are the one part that a caller has to work out in advance. Most callers in the publishing tools and the tests do that today by computing a digest first and passing `digest->size` and `digest->sha256`.

The awkward case is a caller that has no digest yet. With a valid package of 70000 bytes, a description with the right name, size 0 and an empty `sha256` succeeds today, and the resulting index says size 0 and holds an empty digest. `parse_file_index` requires 64 lower-case hexadecimal digits for the package, so it refuses such an index once it is written out. The mistake therefore shows up later, away from the call that caused it. Since the empty digest has no useful meaning now, I can give it one without affecting a caller that passes a real description.

I let an empty `sha256` mean "measure it". `complete_package` returns the description as it stands when a digest is present, so those callers get the same `index.package` and pay for no additional read of the file. Without a digest it reads the open file to its end, counts the bytes and hashes them. For the 70000-byte package, the reads give 65536 bytes, then 4464, then 0, and the index then says 70000 and carries the 64-digit digest of those bytes.

A size without a digest needs a decision. Overwriting it silently would hide that the caller expects another file, and keeping it would put an unchecked number beside a measured digest. I treat size 0 as unknown and compare any other value with the measured length. A description with size 69999 and no digest fails for the same package with "the package has 70000 bytes, not 69999". Today that call succeeds and stores 69999 with an empty digest.

I considered measuring in every case and refusing a given digest that does not match. That would read the whole package an additional time for callers that have just hashed it, and it would add a failure to calls that succeed today. I also leave an empty name alone. The path is no safe source for it, because packages are indexed under working names such as `built.zip` while the published name is a different one. A guess from the path would look plausible and be wrong.

The measurement works on the handle that `open_file_for_reading` has just given, before that handle is moved into `ZipArchive::open`. Opening the path a second time would be simpler to write, but the path could name another file by then, and the digest would belong to a package other than the one being indexed. With one handle, the digest and the entries come from the same opened file. Someone could still write into that file during the call, and I do not try to detect that.

Reading through the handle moves its sequential position to the end of the file. The ZIP code probably does not care, since its source starts out with an unknown position and reads by offset, but I do not want the result to depend on that. `complete_package` therefore seeks back to 0 after a successful measurement and reports a failed seek like any other system error. `ZipArchive::open` then receives the handle at the start of the file, as it does today. When a digest is given, no read happens, so there is nothing to rewind.

Hashing the package needs the same loop that already hashes each entry: read into the buffer, stop at 0, add the bytes to a `Sha256Stream`. I move it into `measure_bytes`, which takes the read operation as a callable, so that `read_file` and `ZipEntryReader::read` both fit. Both return a `Result` with a count and a string error, so the error handling is the same for each. The loop still runs until the reader gives 0, which matters because the reader makes its closing size and CRC checks there, for an empty file as well.

The 65536-byte buffer has to exist before the archive is opened now, so I create it right after the file opens and pass it to both uses. Memory use stays independent of the size of the package and of its files. `init_sodium` already runs at the top of the function, ahead of the file being opened, so the first `Sha256Stream` is still created after it. The comment at the top of the file needs to say when the size and digest are copied and when they are measured.

A test should index one package twice, once with its known size and digest and once with only the name, and expect equal package fields and equal entries. A package larger than 65536 bytes is worth using, so that the measurement takes more than one read. Another case should pass a wrong nonzero size without a digest and check the exact message, and one should pass the correct size without a digest and succeed. Finally, a description with an arbitrary non-empty digest should come back unchanged, which pins down that a given digest is neither measured nor judged here.

@@ -1,12 +1,18 @@
 /*
  * Derives a file index from a package and checks a published index against such a one.
  * index_package opens the archive and unpacks each file through ZipEntryReader to hash it, so the
- * reader's size and CRC checks run as well. The package's name, size and digest are copied from
- * the caller, not measured. compare_index first puts the published text through parse_file_index,
- * then compares both indexes in order.
+ * reader's size and CRC checks run as well. The package's name is copied from the caller, and so
+ * are its size and digest when a digest is given; without one, both are measured on the open file.
+ * compare_index first puts the published text through parse_file_index, then compares both indexes
+ * in order.
  */
 #include "formats/package_index.hpp"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/sha256_stream.hpp"
@@ -16,18 +22,63 @@
 
 namespace kestrove {
 
+namespace {
+
+struct MeasuredBytes {
+    std::uint64_t size = 0;
+    std::string sha256;  // 64 lower-case hexadecimal digits
+};
+
+// Hashes and counts what read gives, one buffer at a time, until it gives 0.
+template <class Read>
+Result<MeasuredBytes, std::string> measure_bytes(std::vector<char>& buffer, Read read) {
+    MeasuredBytes measured;
+    Sha256Stream digest;
+    for (;;) {
+        auto got = read(std::span<char>(buffer));
+        if (!got) return fail(got.error());
+        if (*got == 0) break;
+        digest.add(std::string_view(buffer.data(), *got));
+        measured.size += *got;
+    }
+    measured.sha256 = digest.finish();
+    return measured;
+}
+
+// The description unchanged when it has a digest, else with the size and digest of the open file.
+// A size given without a digest must be the file's; 0 stands for an unknown one.
+Result<FileIndexPackage, std::string> complete_package(const NativeFile& file, FileIndexPackage described,
+                                                       std::vector<char>& buffer) {
+    if (!described.sha256.empty()) return described;
+    auto measured = measure_bytes(buffer, [&file](std::span<char> out) { return read_file(file, out); });
+    if (!measured) return fail(measured.error());
+    if (described.size != 0 && described.size != measured->size) {
+        return fail("the package has " + std::to_string(measured->size) + " bytes, not " +
+                    std::to_string(described.size));
+    }
+    described.size = measured->size;
+    described.sha256 = std::move(measured->sha256);
+    // The archive gets the file as it was opened, positioned at its start.
+    if (auto rewound = seek_file(file, 0); !rewound) return fail(rewound.error());
+    return described;
+}
+
+}  // namespace
+
 Result<FileIndex, std::string> index_package(const std::filesystem::path& package, const FileIndexPackage& described) {
     // libsodium has to be initialised before the first Sha256Stream is used.
     if (!init_sodium()) return fail(std::string("SHA-256 is not available: libsodium could not initialise"));
     auto file = open_file_for_reading(package);
     if (!file) return fail(file.error().text);
+    // One buffer serves the package and all entries, so memory use does not grow with their size.
+    std::vector<char> buffer(65536);
+    auto completed = complete_package(*file, described, buffer);
+    if (!completed) return fail(completed.error());
     auto archive = ZipArchive::open(std::move(*file));
     if (!archive) return fail(archive.error());
     FileIndex index;
     index.format = 1;
-    index.package = described;
-    // One buffer serves all entries, so memory use does not grow with the size of a file.
-    std::vector<char> buffer(65536);
+    index.package = std::move(*completed);
     for (std::size_t i = 0; i < archive->entry_count(); ++i) {
         auto entry = archive->entry(i);
         if (!entry) return fail(entry.error());
@@ -43,16 +94,11 @@
         indexed.end = entry->limit;
         indexed.method = entry->method;
         ZipEntryReader reader(*archive, std::move(*entry));
-        Sha256Stream digest;
-        for (;;) {
-            auto got = reader.read(buffer);
-            if (!got) return fail(got.error());
-            // Zero marks the end, after the reader has made its closing checks. An empty file
-            // gives it on the first read and is checked too.
-            if (*got == 0) break;
-            digest.add(std::string_view(buffer.data(), *got));
-        }
-        indexed.sha256 = digest.finish();
+        // Read until the reader gives zero, which it does after its closing checks. An empty file
+        // gives it on the first read and is checked too.
+        auto contents = measure_bytes(buffer, [&reader](std::span<char> out) { return reader.read(out); });
+        if (!contents) return fail(contents.error());
+        indexed.sha256 = std::move(contents->sha256);
         index.entries.push_back(std::move(indexed));
     }
     return index;
